The port list tests build a tree of ports and read the list from it once. They do not check that the list keeps up when an adapter is unplugged and another is plugged in, as happens at any desk with USB serial adapters. Cover that sequence on a single tree: adapters appearing, one leaving, ports returning or arriving in natural order, and an empty list after the last one goes.

The check at the end of the natural-order test calls `ListSerialPorts` on a finished tree and expects ttyACM0, ttyUSB0, ttyUSB2, ttyUSB10. The next test asks about a root that does not exist and expects an empty list. Each is a single reading of a fixed state. The header promises only ports that are really there, and that promise matters most when the set of ports changes between two readings. If `ListSerialPorts` ever remembered an earlier result for a root, neither of these two checks would notice, because neither reads the same root a second time.

What stops a test from expressing this is the fake tree, which has `AddPort` and `AddVirtual` but no counterpart for a device that goes away. I want that counterpart in `TFakeSysfs`, because the class already knows where a port's pieces lie. A test that deleted paths by itself would have to repeat that layout and could easily leave one piece behind. `RemovePort` therefore takes away the class entry, the device folder and the node in dev. `fs::remove_all` deletes a symbolic link itself and does not follow it, so removing the class entry leaves the device folder to its own call.

Removing all three pieces also matters for a port that returns under its old name. `AddPort` creates the `device` link with `fs::create_directory_symlink`, which throws if the link is still there. Adding ttyUSB0, removing it and adding it again therefore works only if `RemovePort` has cleaned up properly, so the test checks the helper along the way. A name that was never added is silently ignored by `RemovePort`, which is acceptable for a test helper.

The new test starts with ttyS0 on the serial8250 driver and the virtual tty0, and expects an empty list. Both stay in the tree throughout, so every later reading also shows that they are still left out. With ttyUSB0 and ttyUSB1 added, the list is ttyUSB0, ttyUSB1. After ttyUSB0 is removed, it is ttyUSB1 alone. Then ttyUSB10 and ttyUSB0 are added in that order, and the expected list is ttyUSB0, ttyUSB1, ttyUSB10, so neither the order of arrival nor the earlier absence of ttyUSB0 may show. Once these three are removed, the list is empty again, this time with the class folder still present, unlike the case of the nonexistent root.

I keep the usb-serial driver for the adapters, because the point here is the change over time and not which drivers count as real. The expectations rest on the header's promise and on `ListSerialPorts` reading the tree afresh at each call, which it probably does, since it takes the root as an argument and returns a plain vector. `AdapterFacts` stays out of this test, because the ports that `AddPort` makes get no USB ids from this test.

@@ -43,6 +43,14 @@
         fs::create_directory_symlink(Device, FRoot / "sys/class/tty" / Name / "device");
         std::ofstream(FRoot / "dev" / Name).put('\0');
     }
+    // Unplugs what AddPort plugged in: the tty, its device and its node all go, so that the same name
+    // can be added again.
+    void RemovePort(const std::string& Name)
+    {
+        fs::remove_all(FRoot / "sys/class/tty" / Name);
+        fs::remove_all(FRoot / "sys/devices" / Name);
+        fs::remove(FRoot / "dev" / Name);
+    }
     // A tty with no device: a virtual terminal, the console, a pseudo-terminal.
     void AddVirtual(const std::string& Name) { fs::create_directories(FRoot / "sys/class/tty" / Name); }
 
@@ -63,6 +71,31 @@
         Sysfs.AddVirtual(Name);
 
     EXPECT_EQ(ListSerialPorts(Sysfs.Root()), (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+}
+
+// One tree read again and again; the phantom UART and the virtual terminal stay in it throughout.
+TEST(PortList, followsAdaptersAsTheyAreUnpluggedAndPluggedIn)
+{
+    using TNames = std::vector<std::string>;
+    TFakeSysfs Sysfs;
+    Sysfs.AddPort("ttyS0", "serial8250");
+    Sysfs.AddVirtual("tty0");
+    EXPECT_TRUE(ListSerialPorts(Sysfs.Root()).empty());
+
+    Sysfs.AddPort("ttyUSB0", "usb-serial");
+    Sysfs.AddPort("ttyUSB1", "usb-serial");
+    EXPECT_EQ(ListSerialPorts(Sysfs.Root()), (TNames{"ttyUSB0", "ttyUSB1"}));
+
+    Sysfs.RemovePort("ttyUSB0");
+    EXPECT_EQ(ListSerialPorts(Sysfs.Root()), (TNames{"ttyUSB1"}));
+
+    Sysfs.AddPort("ttyUSB10", "usb-serial");
+    Sysfs.AddPort("ttyUSB0", "usb-serial");
+    EXPECT_EQ(ListSerialPorts(Sysfs.Root()), (TNames{"ttyUSB0", "ttyUSB1", "ttyUSB10"}));
+
+    for (const char* Name : {"ttyUSB0", "ttyUSB1", "ttyUSB10"})
+        Sysfs.RemovePort(Name);
+    EXPECT_TRUE(ListSerialPorts(Sysfs.Root()).empty());
 }
 
 TEST(PortList, aMissingClassFolderListsNothing)
